Served files whose extension is unknown, in both the file name and the page's address, always go to the engine as "application/octet-stream". Pictures and fonts that a server script produced, such as a GIF saved as "counter.php", are therefore declared as plain bytes, and an SVG declared that way is probably not drawn. When neither name gives a type, the response should carry the type that the content shows for the picture and font formats we already know. Types that come from an extension must stay as they are, and so must the results of MimeTypeFor. Unrecognised content is still served as bytes.

ServeRequest declares each response with ServedFileScheme::MimeTypeFor(*path, address). That function asks KnownMimeType about the file, then about the address, and otherwise returns kDefaultMimeType, which is "application/octet-stream". The bytes of the file are already in content at that point, but they have no say in the type.

That is fine for a picture saved under its usual extension. It falls short for remote content copied from a cache, which is one of the two kinds of address this scheme answers. A counter, a badge or a resized photo often comes from a script, so both the address and the cached copy end in something like ".php", or have no extension at all. Neither name helps then, and a perfectly good picture is announced as anonymous bytes.

How much this hurts depends on the format. For bitmap formats the engine probably looks at the data itself when an img element asks for it, so many of these pictures may appear anyway. SVG is different: it is text, and the engine probably treats it as an image only when the declared type says so. A picture loaded into a frame is also likely to depend on the declared type. I would rather state the right type than rely on the engine's guess.

The simplest alternative is to add more extensions to kMimeTypes. That cannot work, because ".php" says nothing about what the script returned. Another option is to let the content overrule the extension, but that would change the type of files that are served correctly today, and nothing here calls for it. So the order is the file's extension, then the address's extension, then the content, then the default.

MimeTypeFor is public and takes only two names, and the browser test compares its results directly. I keep its signature and its results. The two name lookups move into NamedMimeType, which returns nullptr when neither name is known. MimeTypeFor turns that nullptr into kDefaultMimeType, while the new ServedMimeType tries ContentMimeType first. This way the order of the two names is written in one place and both callers share it.

Most formats can be recognised by fixed bytes, so a small table suits them. PNG, GIF, JPEG, WOFF and WOFF2 need only their leading bytes. WebP needs two pieces, "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first piece. AVIF has its mark at offset 4, after a box length that varies. One entry shape with lead, offset and mark covers all of these. The match checks that the content reaches offset before it calls substr, since substr throws when the position lies past the end.

The remaining binary formats have weak signatures. "BM" is two ordinary letters, so a text file could begin with them. For a bitmap I therefore also read the size of the information header at offset 14 and accept only the seven sizes in kBitmapHeaderSizes. An icon starts with 00 00 01 00, and a TrueType font with 00 01 00 00, which are also plausible starts for unrelated binary data. For those two, and for "OTTO" fonts, I require a nonzero entry count and a directory that fits inside the content.

SVG needs a little scanning, because the root element rarely comes first. IsSvg skips a UTF-8 byte order mark, white space, processing instructions, comments and a DOCTYPE, and then expects "<svg" followed by white space, ">" or "/". A DOCTYPE may carry an internal subset in brackets, with entity declarations that contain ">" themselves, so in that case the skip runs to "]>". An HTML page stops at "<html" after its DOCTYPE and is not taken for a drawing.

Take a file named "counter.php", requested by an address whose last name is also "counter.php", with content that begins with "GIF89a". Today KnownMimeType finds nothing for "php" in either name, and the response says "application/octet-stream". With the new lines NamedMimeType returns nullptr, the table matches the six leading bytes, and the response says "image/gif".

Now take "badge.php" containing an XML declaration, a line break and then "<svg width=". Today it is also served as "application/octet-stream". In the new code no signature matches, and the bitmap, icon and font checks fail on their first bytes. IsSvg then skips the declaration up to "?>", skips the line break, sees "<svg" followed by a space, and the type becomes "image/svg+xml".

A file that starts with "BM" but is a plain note shows the other side. The four bytes at offset 14 are then letters, which give a number far above 124, so IsBitmap refuses it and the default type remains. An empty file matches nothing either: every table entry needs at least one byte, and each structural check tests the size or the leading bytes before it reads further.

Style sheets stay outside the content check on purpose. CSS has no mark that separates it from other text, and a wrong guess would be worse than the honest default. HTML is not recognised either, so this adds no new way for a page to be served as a document. The Content-Security-Policy header is still appended to the response right after the type is set, so a recognised SVG gets the same kSandboxPolicy as before.

The cost is small. The content is already in memory, the binary checks look at a handful of bytes, and only text that opens like XML is scanned further. None of this runs when an extension has already given the type. The new functions work on a string_view of content, which ServeRequest still owns, because the stream was built from a copy made by g_memdup2.

Tests should pin both halves. The existing MimeTypeFor cases must pass unchanged, including any that expect the default for an unknown name. New cases would have to go through a view, since the content check is internal: serve a small SVG under a ".php" name and check that the img element gets a natural width. A text file beginning with "BM" and a truncated icon are worth serving too, to confirm that they keep the default type.

@@ -4,7 +4,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "browser/webkit/preview_protocol.h"
 #include "platform/code_page.h"
@@ -23,6 +25,7 @@
 // origin of its own, whatever it contains.
 constexpr char kSandboxPolicy[] = "sandbox";
 
+// Types by extension. They go before anything the content shows (see ServedMimeType).
 struct MimeEntry {
   const char* extension;  // lower case, without the dot
   const char* type;
@@ -36,6 +39,30 @@
 };
 constexpr char kDefaultMimeType[] = "application/octet-stream";
 
+// Formats told by fixed bytes: the content starts with lead and has mark at offset.
+struct SignatureEntry {
+  const char* type;
+  std::string_view lead;
+  size_t offset = 0;
+  std::string_view mark = {};
+};
+constexpr SignatureEntry kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"image/avif", {}, 4, "ftypavif"},
+    {"image/avif", {}, 4, "ftypavis"},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+};
+
+// The sizes a bitmap's information header can have, one for each version of the format.
+constexpr uint32_t kBitmapHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+constexpr char kXmlSpace[] = " \t\r\n";
+
 // The extension of the last name in a path or address ("" when it has none), in lower case.
 std::string ExtensionOf(std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
@@ -45,12 +72,104 @@
   return dot == std::string_view::npos ? std::string() : platform::LowerCase(name.substr(dot + 1));
 }
 
+// The type the extension of a path or address stands for; nullptr when it is not a known one.
 const char* KnownMimeType(std::string_view path) {
   std::string extension = ExtensionOf(path);
   for (const auto& entry : kMimeTypes) {
     if (extension == entry.extension) return entry.type;
   }
   return nullptr;
+}
+
+// The type the names give, the file's before the address's; nullptr when neither is known.
+const char* NamedMimeType(std::string_view file, std::string_view address) {
+  if (const char* type = KnownMimeType(file)) return type;
+  return KnownMimeType(address);
+}
+
+uint32_t ByteAt(std::string_view content, size_t offset) {
+  return static_cast<unsigned char>(content[offset]);
+}
+
+// "BM" alone could start any text, so the size of the information header must be a known one.
+bool IsBitmap(std::string_view content) {
+  if (content.size() < 18 || !content.starts_with("BM")) return false;
+  uint32_t header_size = ByteAt(content, 14) | (ByteAt(content, 15) << 8) |
+                         (ByteAt(content, 16) << 16) | (ByteAt(content, 17) << 24);
+  for (uint32_t known : kBitmapHeaderSizes) {
+    if (header_size == known) return true;
+  }
+  return false;
+}
+
+// An icon file whose directory (16 bytes for each picture) lies within the content.
+bool IsIcon(std::string_view content) {
+  constexpr std::string_view kLead("\x00\x00\x01\x00", 4);
+  if (content.size() < 6 || !content.starts_with(kLead)) return false;
+  size_t count = ByteAt(content, 4) | (ByteAt(content, 5) << 8);
+  return count > 0 && 6 + 16 * count <= content.size();
+}
+
+// An OpenType or TrueType font whose table directory (16 bytes for each table) lies within the
+// content.
+bool IsFont(std::string_view content) {
+  constexpr std::string_view kTrueTypeLead("\x00\x01\x00\x00", 4);
+  if (content.size() < 12) return false;
+  if (!content.starts_with("OTTO") && !content.starts_with(kTrueTypeLead)) return false;
+  size_t count = (ByteAt(content, 4) << 8) | ByteAt(content, 5);
+  return count > 0 && 12 + 16 * count <= content.size();
+}
+
+// A text whose root element is "svg", after whatever XML allows before the root.
+bool IsSvg(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    size_t start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view closing;
+    if (text.starts_with("<?")) {
+      closing = "?>";
+    } else if (text.starts_with("<!--")) {
+      closing = "-->";
+    } else if (text.starts_with("<!DOCTYPE")) {
+      // Declarations in brackets contain ">" themselves.
+      size_t stop = text.find_first_of("[>");
+      closing = stop != std::string_view::npos && text[stop] == '[' ? "]>" : ">";
+    } else {
+      break;
+    }
+    size_t end = text.find(closing);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + closing.size());
+  }
+  if (!text.starts_with("<svg")) return false;
+  // The name must end here: a longer one is another element.
+  return text.find_first_of(" \t\r\n/>") == 4;
+}
+
+// The type the content itself shows; nullptr when it is none of the known pictures and fonts.
+const char* ContentMimeType(std::string_view content) {
+  for (const auto& entry : kSignatures) {
+    if (content.starts_with(entry.lead) && content.size() >= entry.offset &&
+        content.substr(entry.offset, entry.mark.size()) == entry.mark) {
+      return entry.type;
+    }
+  }
+  if (IsBitmap(content)) return "image/bmp";
+  if (IsIcon(content)) return "image/x-icon";
+  if (IsFont(content)) return content.starts_with("OTTO") ? "font/otf" : "font/ttf";
+  if (IsSvg(content)) return "image/svg+xml";
+  return nullptr;
+}
+
+// The type a response declares. The content is asked only when no name gives a type: a copy of
+// what a server script produced often has the script's extension, or none.
+const char* ServedMimeType(std::string_view file, std::string_view address,
+                           std::string_view content) {
+  if (const char* type = NamedMimeType(file, address)) return type;
+  if (const char* type = ContentMimeType(content)) return type;
+  return kDefaultMimeType;
 }
 
 void FinishWithError(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
@@ -133,8 +252,7 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response,
-                                              ServedFileScheme::MimeTypeFor(*path, address));
+  webkit_uri_scheme_response_set_content_type(response, ServedMimeType(*path, address, content));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kSandboxPolicy);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -213,9 +331,8 @@
 }
 
 const char* ServedFileScheme::MimeTypeFor(std::string_view file, std::string_view address) {
-  if (const char* type = KnownMimeType(file)) return type;
-  if (const char* type = KnownMimeType(address)) return type;
-  return kDefaultMimeType;
+  const char* type = NamedMimeType(file, address);
+  return type != nullptr ? type : kDefaultMimeType;
 }
 
 void ServedFileScheme::Register(WebKitWebContext* context) {
